Menu short-cuts do not follow the state of the menu they belong to. When an entry such as File is disabled, the short-cuts of the entries below it still run their OnClick, although those entries are meant to be out of reach. When two enabled entries of one menu have the same short-cut, pressing it runs neither of them. A short-cut should work only while its entry and every item above it are enabled. If several such entries of a menu share a key, the first in menu order should get it.

UpdateShortCutAction gives each item with a short-cut its own QAction on the menu's window, with Qt::WindowShortcut as its context. That action is separate from the row action, so it knows nothing about the row or about the rows above it. The only state it receives is the item's own FEnabled flag, through FShortCutAction->setEnabled(FEnabled). Both problems come from that single call.

The first problem is the disabled parent. The function ends by calling itself on every sub-item, so disabling an item does reach the items below it. Each of those calls then looks at its own flag and sets the same value as before. Take a File item with SetEnabled(false), holding a Save item that is enabled and has Ctrl+S. The recursion reaches Save, Save's FEnabled is true, and its window action stays enabled. Ctrl+S triggers the action, Click runs on Save, and OnClick fires although File is disabled.

The second problem is the shared key. Suppose a menu holds Copy under Edit and another Copy in a later sub-menu, both enabled and both with Ctrl+C. The present lines put two enabled actions with the same key and the same context on the same window. Qt treats that as an ambiguous short-cut: QAction prints a warning and does not trigger, so the user presses Ctrl+C and nothing happens. The program already copies short-cuts between items, since the menus97 code calls mirror->SetShortCut(source->GetShortCut()). Whether a source and its mirror ever share one menu still has to be checked, but equal keys on two items are clearly not far-fetched.

Both cases need the same thing, which is a decision over the whole tree instead of one flag per item. Whether Save may take Ctrl+S depends on the items above it, and whether the second Copy may take Ctrl+C depends on the items before it. So I make the choice in one walk from the top-level item in menu order. An entry gets its key when it and every item above it are enabled and no earlier entry has already got that key. The other window actions stay attached to the window but are disabled, and Qt does not match disabled actions.

One alternative is to leave the actions as they are and test the parents inside Click. That would stop Save under a disabled File, but it does nothing for the shared key, because Qt never triggers either action in that case. It would also change what Click means for code that calls it directly. A test of the main form runs a found entry with Click, and such calls should behave as they do today. Deciding which action is enabled leaves Click alone.

Another alternative is to create a window action only for the entry that gets the key. Then every change of state would have to create and delete actions on the window, also for entries far from the one that changed. Toggling the enabled flag is lighter, and the second Copy is ready to take over as soon as the first gives up the key. It also keeps the existing rule for when an action exists at all: the item has a short-cut and its menu has a window.

The actions are held in the private field FShortCutAction, while the decision itself needs only the public tree functions, GetEnabled and GetShortCut. I therefore write it as a file-local template, AssignShortCuts, which receives a small function that returns an item's action. The member functions pass a lambda that reads the field. This keeps the class declaration unchanged, which matters because the class is shared with the rest of the program.

UpdateShortCutAction then has two steps. It first goes over this item and everything below it, creating, deleting or moving the window actions as the present code does, but without setting their enabled flag. After that it calls AssignShortCuts once for the whole tree. I replace the recursion with a loop over ItemsInOrder, because a recursive call for each sub-item would repeat the tree-wide decision at every level. SetEnabled and Insert already call UpdateShortCutAction, so they need no further call.

Remove needs a call of its own. Today it refreshes only the detached item and the items below it, whose actions are deleted because they no longer have a menu. If that item was the first Copy, the second one must now become active, so the tree it left has to decide again. I call AssignShortCuts there and not UpdateShortCutAction on the parent. Remove also runs while items are being destroyed, possibly together with their window, and at that moment I only want to switch existing actions, not attach any to a widget that may be going away.

Menu order needs one clear meaning, since it now decides who gets a key. FindItem already contains a depth-first walk that pushes children in reverse, which visits each item before its sub-items and those before its next sibling. I move that walk into ItemsInOrder and let FindItem use it too. FindItem still skips the top-level item and still returns the first match, so its results are the same. It now collects the tree before it compares, which is a small cost for a menu.

Some edge cases follow from the rule. A disabled first Copy does not block the key, so the enabled second Copy gets it, as happens today. The walk upwards includes the menu's top-level item, so disabling that item switches off all short-cuts of the menu. Visibility plays no part: a hidden entry keeps its short-cut, and it also counts when the first holder is chosen. Each menu decides for itself, so the rule covers entries of one tree and not two menus that use the same window.

Following the two examples through the new lines: with File disabled, EnabledWithParents for Save checks Save, finds it enabled, then checks File and returns false, so the action for Ctrl+S is disabled. After File is enabled again, every check passes, Ctrl+S is not yet in the list of taken keys, and the action becomes enabled. For the two Copy entries, the first puts Ctrl+C in the list and is enabled, while the second finds the key there and is disabled. Deleting the first goes through Remove, and the second then finds the list without Ctrl+C and is enabled.

The cost is a walk over the whole tree for each Insert, Remove, SetEnabled and SetShortCut that changes something, plus a linear search in the list of taken keys. Building a menu can therefore take time that grows faster than the square of its size, when many of its entries have keys of their own. With the number of entries a person can use in a menu, this should not be noticeable, and I prefer it to bookkeeping that could become stale.

Tests should give a menu a window and look at the enabled state of the window's actions, or send the key to an active window. They should pin down that a sub-item's short-cut stops when its parent or grandparent is disabled and works again afterwards, also when the item is inserted under a parent that is already disabled. For a shared key, they should check that exactly one action is enabled and that it belongs to the first entry. They should also check that the key passes to the second entry when the first is disabled, removed, or given another short-cut. A last case should confirm that calling Click directly on an enabled entry below a disabled parent still fires OnClick.

@@ -2,7 +2,8 @@
  * Builds the menu tree on Qt widgets: each item owns a row QAction that Insert places in its
  * parent's row container, which is a drop-down QMenu or, for a main menu's top level, the menu
  * bar. Setters change a field, then rebuild the row action (UpdateAction), ask the container to
- * measure again (Remeasure), or rebuild the window short-cut (UpdateShortCutAction). All
+ * measure again (Remeasure), or rebuild the window short-cuts (UpdateShortCutAction), where each
+ * key goes to the first entry in menu order that is enabled with every item above it. All
  * drop-downs share one proxy style. TMenuPopup::initStyleOption puts the row action in each
  * option's styleObject, the style uses it to find owner-drawn entries, and ForStyle swaps the
  * widget back in before the base style sees the option. Opening a drop-down clicks its owner item,
@@ -54,6 +55,46 @@
     for (int i = 0; i < item->Count(); ++i)
         if (item->GetItem(i)->GetVisible()) return true;
     return false;
+}
+
+// The item and everything below it in menu order: each item comes before its sub-items, and those
+// come before its next sibling.
+std::vector<TMenuItem*> ItemsInOrder(TMenuItem* top) {
+    std::vector<TMenuItem*> items, stack{top};
+    while (!stack.empty()) {
+        TMenuItem* item = stack.back();
+        stack.pop_back();
+        items.push_back(item);
+        // Children are pushed in reverse, so the first of them is visited next.
+        for (int i = item->Count() - 1; i >= 0; --i) stack.push_back(item->GetItem(i));
+    }
+    return items;
+}
+
+// A disabled item puts everything below it out of reach, whatever the flags down there say.
+bool EnabledWithParents(const TMenuItem* item) {
+    for (; item; item = item->GetParent())
+        if (!item->GetEnabled()) return false;
+    return true;
+}
+
+// Decides, for the whole tree that holds item, which window actions take their keys. Qt triggers
+// none of several enabled actions with the same key, so only the first entry in menu order that can
+// be reached keeps its action enabled. actionOf returns an item's window action, or nullptr; no
+// action is created, deleted or moved here.
+template <typename ActionOf>
+void AssignShortCuts(TMenuItem* item, ActionOf actionOf) {
+    while (item->GetParent()) item = item->GetParent();
+    std::vector<QKeySequence> taken;
+    for (TMenuItem* entry : ItemsInOrder(item)) {
+        QAction* action = actionOf(entry);
+        if (!action) continue;
+        const QKeySequence& key = entry->GetShortCut();
+        const bool getsKey =
+            EnabledWithParents(entry) && std::find(taken.begin(), taken.end(), key) == taken.end();
+        if (getsKey) taken.push_back(key);
+        action->setEnabled(getsKey);
+    }
 }
 
 // The arrow that marks an entry with a drop-down, 4 pixels wide and 7 high,
@@ -298,8 +339,8 @@
     // index 1, it goes before b's row.
     QAction* before = index + 1 < Count() ? FItems[static_cast<size_t>(index) + 1]->FAction : nullptr;
     RowContainer()->insertAction(before, item->FAction);
-    // The item's short-cut follows the menu it now belongs to, and this item may now need its
-    // drop-down attached as a sub-menu.
+    // The item's short-cuts follow the menu it now belongs to, where they may take a key over from
+    // a later entry, and this item may now need its drop-down attached as a sub-menu.
     item->UpdateAction();
     item->UpdateShortCutAction();
     UpdateAction();
@@ -316,6 +357,9 @@
     // Detached, the item has no menu, so its short-cut action is deleted; the drop-down stays even
     // when it empties.
     item->UpdateShortCutAction();
+    // A key the item held passes to the next entry that has it. The window may be going away with
+    // the items, so the remaining actions are only switched, not attached again.
+    AssignShortCuts(this, [](const TMenuItem* entry) { return entry->FShortCutAction; });
     UpdateAction();
 }
 
@@ -370,6 +414,7 @@
 void TMenuItem::SetEnabled(bool value) {
     if (!ChangeField(FEnabled, value)) return;
     UpdateAction();
+    // This also switches the short-cuts of everything below the item.
     UpdateShortCutAction();
 }
 
@@ -434,28 +479,31 @@
 void TMenuItem::UpdateShortCutAction() {
     TMenu* menu = GetMenu();
     QWidget* window = menu ? menu->GetWindow() : nullptr;
-    // With no short-cut, or no window (detached item, or a menu without a window), the window
-    // action goes.
-    if (FShortCut.isEmpty() || !window) {
-        delete FShortCutAction;
-        FShortCutAction = nullptr;
-    } else {
-        if (!FShortCutAction) {
-            FShortCutAction = new QAction(this);
+    // Sub-items find their menu and window through this item, so they are refreshed too.
+    for (TMenuItem* item : ItemsInOrder(this)) {
+        QAction*& action = item->FShortCutAction;
+        // With no short-cut, or no window (detached item, or a menu without a window), the window
+        // action goes.
+        if (item->FShortCut.isEmpty() || !window) {
+            delete action;
+            action = nullptr;
+            continue;
+        }
+        if (!action) {
+            action = new QAction(item);
             // A window short-cut fires while the window is active, with no drop-down open.
-            FShortCutAction->setShortcutContext(Qt::WindowShortcut);
-            connect(FShortCutAction, &QAction::triggered, this, [this] { Click(); });
-        }
-        FShortCutAction->setShortcut(FShortCut);
-        FShortCutAction->setEnabled(FEnabled);
+            action->setShortcutContext(Qt::WindowShortcut);
+            connect(action, &QAction::triggered, item, [item] { item->Click(); });
+        }
+        action->setShortcut(item->FShortCut);
         // After a window change the action leaves every other widget and is added once to the
         // current one.
-        for (QObject* w : FShortCutAction->associatedObjects())
-            if (w != window) static_cast<QWidget*>(w)->removeAction(FShortCutAction);
-        if (!window->actions().contains(FShortCutAction)) window->addAction(FShortCutAction);
-    }
-    // Sub-items find their menu and window through this item, so they are refreshed too.
-    for (TMenuItem* item : FItems) item->UpdateShortCutAction();
+        for (QObject* w : action->associatedObjects())
+            if (w != window) static_cast<QWidget*>(w)->removeAction(action);
+        if (!window->actions().contains(action)) window->addAction(action);
+    }
+    // A change here can give a key to, or take it from, an entry anywhere in the tree.
+    AssignShortCuts(this, [](const TMenuItem* entry) { return entry->FShortCutAction; });
 }
 
 // ---- TMenuPopup --------------------------------------------------------------
@@ -557,15 +605,9 @@
 }
 
 TMenuItem* TMenu::FindItem(int command) const {
-    std::vector<TMenuItem*> stack{FItems};
-    while (!stack.empty()) {
-        TMenuItem* item = stack.back();
-        stack.pop_back();
-        // The top level is skipped because it holds a command number as well.
+    // The top level is skipped because it holds a command number as well.
+    for (TMenuItem* item : ItemsInOrder(FItems))
         if (item != FItems && item->GetCommand() == command) return item;
-        // Children are pushed in reverse, so the search visits the tree in order, depth first.
-        for (int i = item->Count() - 1; i >= 0; --i) stack.push_back(item->GetItem(i));
-    }
     return nullptr;
 }
 
